When the admin commands cannot make, move or remove a file or folder, the system error they pass on can be the wrong one. A temporary whose parent folder is missing ends as "File exists" after further names are tried. Removing a folder whose entries cannot be looked up says it is not empty. Running out of descriptors while listing says "Bad file descriptor", and a listing that fails to start can leave a descriptor open. The fallback for a move that must not replace anything also ignores a failed lookup of the target, and misreports some names taken meanwhile. Owners need the real cause, and a missing parent should fail at once.

These helpers speak in errno values, and the commands turn those values into the text the owner reads. So a wrong errno is a wrong explanation. I see four spots where the value that comes out is not the one that describes the failure: `make_held`, `list_entries`, `remove_at` and the fallback of `rename_no_replace`. They share one purpose, which is that the cause survives until it is reported.

In `make_held`, the lambda turns every ENOENT from `create` into EEXIST. The intention is sound: a sweep can remove the new entry between its creation and its opening, and then another name is worth trying. But ENOENT is also what the system says when the folder that should hold the entry does not exist. In that case no name can work, yet each one is treated as taken.

Take the stem `missing/data.restoring-7` with no folder `missing`. At present `create` fails with ENOENT, the lambda answers EEXIST, and the search goes on to `missing/data.restoring-7-1` and its successors until it gives up. The error is then the text for EEXIST, "File exists (os error 17)", about a place where nothing exists. With the new code the lambda looks up `missing`, gets ENOENT and returns it, so the search ends at the first name with "No such file or directory (os error 2)".

I tell the two meanings apart with a `stat` of the parent folder, in a small helper called `folder_error`. It uses `folder_of`, so a bare name is checked against ".". I could instead let the search run out and remember that the last answer was ENOENT, but that still makes a pointless series of attempts. Using `stat` rather than `lstat` matters, because a parent reached through a link is fine, and a dangling link is as useless as a missing folder.

When the parent can be looked up, the answer remains EEXIST, so the race with a sweep is handled as it is today. Restore makes its working folder beside the data folder this way, and backup also goes through `make_held`. Those callers probably make sure of the parent first in most cases, but the helper should not depend on that to tell the truth.

The listing has two faults at its start. `::fdopendir(::dup(fd))` never checks the `dup`. If the process has no descriptors left, `dup` fails with EMFILE, `fdopendir` then receives -1, and the reported error is EBADF. That points to a programming mistake rather than to a limit. If `dup` succeeds and `fdopendir` fails, nobody closes the duplicate, so it leaks. Checking the two calls separately cures both, and the errno of `fdopendir` has to be saved before `close` runs.

The third fault is in the loop. An entry is skipped whenever `fstatat` fails, whatever the reason. The comment justifies this for entries that disappear, which is ENOENT. For any other error the entry is still there, and `remove_at` never hears of it. It removes what it was given, calls `unlinkat` with AT_REMOVEDIR, and gets ENOTEMPTY.

A concrete case is a folder `old` with mode 0600 that holds one file `a`, removed by its ordinary, non-root owner. The folder can be opened and read, so the name `a` comes back, but `fstatat` fails with EACCES because the search bit is missing. Today the list is empty, the listing returns 0, and the removal ends with ENOTEMPTY, "Directory not empty". With the new code the EACCES is kept beside the list, and `remove_at` returns it, so the owner reads about permissions.

The obvious alternative is to have `list_entries` return that error itself. I decide against it, because the sweep of leftovers abandons the whole folder when `list_entries` gives anything but 0. A single unrelated entry that cannot be looked up, such as a broken mount point beside the data folder, would then stop the sweep. So the loop moves into an internal `read_entries` that has an extra output for the first such error. `list_entries` keeps its signature and still leaves such entries out without failing, while `remove_at` uses the extra value.

In `remove_at` I do not fail as soon as an entry could not be looked up. The lookup may have failed for a passing reason, or the entry may be gone by the time the others are removed. The final `unlinkat` is therefore still attempted, and success remains success. Only when it fails with ENOTEMPTY or EEXIST, the two values that mean the folder still holds something, does the remembered lookup error take its place. If `unlinkat` fails for another reason, that reason is returned. Nested folders need nothing extra, since the recursive call already passes its error upwards.

In the fallback of `rename_no_replace`, the `lstat` of `to` only distinguishes success from failure. A failure such as EIO does not show that the name is free, yet the code proceeds to a plain `rename`, which may replace something. Returning any lookup error other than ENOENT is both more accurate and closer to what the function promises. In the common cases, such as an unsearchable parent, `rename` would most likely fail with the same value anyway.

The same fallback maps ENOTEMPTY to EEXIST, because something may appear under `to` after the lookup. That covers a folder moved onto a filled folder, but not mixed types. A file moved onto a new folder gives EISDIR, which can only mean a taken name, so it becomes EEXIST as well. A folder moved onto a new file gives ENOTDIR, which could also come from a bad component in `from`, so I look `to` up again before calling the name taken. Restore picks its aside name by trying names until one is not EEXIST, so this lets it move on to the next name instead of failing. The fallback remains two steps, and something created in between can still be replaced where `rename` allows it.

The tests should pin the errno or the text, not just the fact of failure. For `make_held`, a stem under a missing folder should call `create` once and give the ENOENT text, while a `create` that fails once with ENOENT in an existing folder should still succeed under the next name. For `remove_at`, the 0600 folder should give EACCES, and that test has to be skipped for root, who is not bound by the mode. For `list_entries`, the same folder should still give 0 and an empty list, and lowering the descriptor limit should give EMFILE.

The rename races are hard to provoke reliably, since they need a file system without RENAME_NOREPLACE and something created at the right moment, so I rely on reading the conditions there. The comments need attention too: the opening one says `remove_at` is built on `list_entries`, which stops being true, and the ones on `make_held` and `remove_at` should state the new cases. No declared signature changes, so the callers compile as they are.

@@ -4,8 +4,9 @@
  * name, and removing a folder through descriptors. The step observer and the exchange and rename
  * seams are process-wide functions set by the set_admin_* calls. Each user copies its function out
  * under one mutex and calls it after letting go, so a hook that blocks does not hold up the
- * others. make_held is built on first_free and still_named, and remove_at is built on
- * list_entries.
+ * others. make_held is built on first_free and still_named, and both list_entries and remove_at
+ * are built on read_entries. The errno values given back name the cause of a failure, not a
+ * later effect of it: callers show them to the owner.
  */
 #include "src/admin_folders.hpp"
 
@@ -52,6 +53,50 @@
     return f ? f(which) : std::nullopt;
 }
 
+// Tells what an ENOENT from creating `name` means: 0 when the folder that is to hold `name` is
+// there, so that only the new entry itself went missing, else the errno value of looking that
+// folder up. Links are followed, as they are when something is created in the folder.
+int folder_error(const std::string& name) {
+    struct stat st {};
+    return ::stat(folder_of(name).c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Appends the entries of the open folder `fd` but "." and ".." to `out`: 0, or the errno value.
+// Entries that disappear before fstatat are skipped. So are entries that fstatat fails on for
+// another reason, but the first such errno value goes to `unseen`, which is otherwise left alone.
+int read_entries(int fd, std::vector<Entry>& out, int& unseen) {
+    // Works on a dup because closedir closes the descriptor it was given, and `fd` is still needed
+    // for fstatat. A dup that fails has its own reason (EMFILE), which fdopendir would turn into
+    // EBADF.
+    const int own = ::dup(fd);
+    if (own < 0) return errno;
+    DIR* d = ::fdopendir(own);
+    if (!d) {
+        // Without a stream nothing else closes the dup.
+        const int err = errno;
+        ::close(own);
+        return err;
+    }
+    for (;;) {
+        // Cleared so that a null from readdir at the end of the folder can be told apart from a
+        // failure.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) break;
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            out.push_back({std::move(name), st.st_mode});
+        } else if (errno != ENOENT && unseen == 0) {
+            unseen = errno;
+        }
+    }
+    const int err = errno;
+    ::closedir(d);
+    return err;
+}
+
 }  // namespace
 
 // Flushes after each message so that it shows at once even when stdout is buffered, as it is when
@@ -101,10 +146,18 @@
     // have replaced a folder tells so too.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    // Only ENOENT says that the name is free. After any other failure something may be there, and
+    // a plain rename could replace it.
+    if (errno != ENOENT) return errno;
     if (::rename(from.c_str(), to.c_str()) == 0) return 0;
-    // Renaming over a non-empty folder yields ENOTEMPTY, which is reported as EEXIST, the same as
-    // a taken name.
-    return errno == ENOTEMPTY ? EEXIST : errno;
+    const int err = errno;
+    // Something made under `to` since the lookup is reported as EEXIST, the same as a taken name:
+    // a non-empty folder yields ENOTEMPTY, and a folder in the way of a file yields EISDIR.
+    if (err == ENOTEMPTY || err == EISDIR) return EEXIST;
+    // A file in the way of a folder yields ENOTDIR, but so does a bad part of `from`, so `to` is
+    // looked up once more.
+    if (err == ENOTDIR && ::lstat(to.c_str(), &st) == 0) return EEXIST;
+    return err;
 }
 
 std::unexpected<kavo_core::Error> os_fail(int err, std::string message) {
@@ -181,13 +234,18 @@
 }
 
 // The exclusive lock marks the file as in use. A name that vanished at once, is locked by someone
-// else, or no longer names the opened file counts as taken, and the next name is tried.
+// else, or no longer names the opened file counts as taken, and the next name is tried. When the
+// folder that is to hold the file is missing, no name can do, and that error is given at once.
 Result<std::pair<std::string, Fd>> make_held(const std::string& stem,
                                              const std::function<int(const std::string&)>& create) {
     Fd held;
     const auto [name, err] = first_free(stem, [&](const std::string& n) {
         Fd fd(create(n));
-        if (fd.fd < 0) return errno == ENOENT ? EEXIST : errno;  // swept away at once: another name
+        if (fd.fd < 0) {
+            if (errno != ENOENT) return errno;
+            const int why = folder_error(n);
+            return why != 0 ? why : EEXIST;  // swept away at once: another name
+        }
         if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) {
             // A sweep that took it first removes it. A file system without locks keeps the
             // command's files unlocked, and no sweep can lock them either.
@@ -202,39 +260,31 @@
     return std::pair{name, std::move(held)};
 }
 
-// Works on a dup because closedir closes the descriptor it was given, and `fd` is still needed for
-// fstatat. Entries that disappear before fstatat are skipped.
+// Entries that cannot be looked up are left out without failing the listing, so that one of them
+// does not keep a caller from the others.
 int list_entries(int fd, std::vector<Entry>& out) {
-    DIR* d = ::fdopendir(::dup(fd));
-    if (!d) return errno;
-    for (;;) {
-        // Cleared so that a null from readdir at the end of the folder can be told apart from a
-        // failure.
-        errno = 0;
-        const dirent* e = ::readdir(d);
-        if (!e) break;
-        const std::string name = e->d_name;
-        struct stat st {};
-        if (name == "." || name == ".." || ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        out.push_back({name, st.st_mode});
-    }
-    const int err = errno;
-    ::closedir(d);
-    return err;
+    int unseen = 0;
+    return read_entries(fd, out, unseen);
 }
 
 // Removes folders depth-first through descriptors. Inside entries that are already gone (ENOENT)
-// are passed over, and the first other error is returned.
+// are passed over, and the first other error is returned. When a folder stays full and one of its
+// entries could not be looked up, the error of that lookup is returned, not ENOTEMPTY.
 int remove_at(int dirfd, const Entry& e) {
     if (!S_ISDIR(e.mode)) return ::unlinkat(dirfd, e.name.c_str(), 0) == 0 ? 0 : errno;
     // A link put in the folder's place meanwhile is refused.
     Fd fd(::openat(dirfd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.fd < 0) return errno;
     std::vector<Entry> inside;
-    if (const int err = list_entries(fd.fd, inside); err != 0) return err;
+    int unseen = 0;
+    if (const int err = read_entries(fd.fd, inside, unseen); err != 0) return err;
     for (const auto& i : inside)
         if (const int err = remove_at(fd.fd, i); err != 0 && err != ENOENT) return err;
-    return ::unlinkat(dirfd, e.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    // Tried even when an entry could not be looked up: it may be gone by now.
+    if (::unlinkat(dirfd, e.name.c_str(), AT_REMOVEDIR) == 0) return 0;
+    const int err = errno;
+    const bool still_full = err == ENOTEMPTY || err == EEXIST;
+    return still_full && unseen != 0 ? unseen : err;
 }
 
 }  // namespace admin_folders
